When DecodeToFile overwrites a file that already has content, it empties the file before writing the decoded bytes. If a write then fails, for instance because the disk is full, the caller gets false and the previous content is gone. A failed save should leave the previous file intact wherever the folder permits it, even if that needs room for both versions. Owner, group and mode must carry over, and symbolic links must keep working. Files with several hard links, and places where such a replacement is not possible, should still be overwritten directly as today.

DecodeToFile opens its target with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC and then loops over write until all of content is out. The cause of the problem is O_TRUNC: the old bytes are gone as soon as open succeeds, before a single new byte is accepted. Every failure after that point, whether from write or from close, returns false and sets the file update error, but by then nothing of the old file is left to keep.

A concrete case is a target that holds "old" and the text "Zm9vYmFy", which decodes to the six bytes "foobar". Suppose the process may write files of at most three bytes and ignores SIGXFSZ. Under the present lines open empties the file, the first write takes "foo", the second returns -1, and the function gives false. The file now holds "foo", which is neither the old content nor the new.

The usual remedy is to write the new bytes to a second file in the same folder and rename it over the target once they are complete. With the same input, "foo" goes into the second file, the next write fails, the second file is unlinked, and the function gives false with the same error text. The target still holds "old".

I consider two alternatives that stay with one file. Reserving disk space before truncating covers a full disk but no other write error. Reading the old bytes first and writing them back after a failure relies on the very device that has just refused a write. The rename avoids both weaknesses, because the old file is not touched until the new one has been written and closed.

I still want to open the target itself first, only without O_TRUNC. That open keeps two present results: a file the process may not write to is refused with the file update error, even if its folder is writable, and a missing file is created with mode 0666 narrowed by the umask. A rename on its own would get the first one wrong, since it needs permission on the folder and not on the file.

The open descriptor also tells me through fstat whether there is anything to protect. A file just created, or one that was empty already, has st_size 0, so the bytes can go straight into it. A pipe or a device is not a regular file and is written directly too. The second file is therefore needed only for a regular file with st_size above 0.

A replaced file must not change its owner or permissions. mkostemp creates its file with mode 0600, so I copy the owner and group with fchown and then the mode with fchmod. The order matters because fchown may clear the set-id bits. If either call is refused, for example because the target belongs to another user and the process is not privileged, I discard the second file and treat the replacement as not possible.

Links need care as well. Calling rename on a symbolic link replaces the link and not the file it points to, so I resolve the path with realpath and put the second file beside the real target. Hard links are different: after a rename the other names would still lead to the old bytes. A file whose st_nlink is not 1 is therefore written in place, which keeps all its names on the same content.

Some places cannot support the replacement at all. The folder may refuse new files, the longer temporary name may exceed the limit for a file name, or rename may fail because the target is a mount point of its own. Saving works there today, so it should not start to fail. In these cases I truncate the descriptor that is already open and write through it, with the same exposure to a failed write as now. I call ftruncate only when the regular file holds bytes, because it fails on pipes and devices, where O_TRUNC is harmless.

That gives three outcomes to tell apart: the replacement is done, it failed while writing, or it is not possible here. A bool would merge the last two, and that would be harmful. After a failed write the function must stop and report, because falling back to the direct path would empty the file I have just saved. A small enum in the unnamed namespace keeps the distinction readable at the call.

The write loop and the checked close are now needed for both descriptors, so they move together into one helper that closes its descriptor whatever happens. The partial-write handling stays as it is, including the rule that a result of zero or less counts as a failure. The error text is still set in DecodeToFile, since the helpers are free functions without access to m_err.

There are costs to accept. For a moment the disk has to hold both versions, so overwriting a large file on a nearly full disk can now fail where it could succeed before, although it then leaves the old file whole. A process that has the old file open keeps reading the old bytes, because the name moves to a new inode. Access control lists and extended attributes are not copied. I also leave out fsync, as the aim is to survive a reported write failure, not a power cut.

A successful save gives the caller the same result. Take a target with one hard link and mode 0600 that holds "old text", and the text "Zm9v". Today it is truncated and receives "foo". With the replacement, a second file gets the owner, group and mode 0600 of the first, receives "foo" and is renamed over it. The function returns true both ways, and no second file remains in the folder.

The main test should lower RLIMIT_FSIZE to three bytes with SIGXFSZ ignored, decode "Zm9vYmFy" over a file holding "old", and expect false, a file update error, the old content and no extra file in the folder. Further tests should overwrite a longer file with a shorter result, check that the mode survives, and save through a symbolic link that must still be a link afterwards. A file with two names should show the new bytes under both. The present expectations that an empty path or a missing folder gives false still hold, because an empty path is never opened and a missing folder fails at the first open.

@@ -1,11 +1,14 @@
 /*
  * Converts bytes to Base64 and back. The wide-text and file variants go through UTF-8 and then
  * call Encode or Decode on the bytes. Encoding is static and keeps no state, while decoding and
- * the file operations report failure through m_err, whose text getErr returns.
+ * the file operations report failure through m_err, whose text getErr returns. Where the folder
+ * allows it, DecodeToFile replaces a file only after all the new bytes are written.
  */
 #include "codec/base64_ex.h"
 
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +37,54 @@
 }
 
 constexpr auto kDecodeTable = MakeDecodeTable();
+
+// Writes all of content to fd and closes fd, whatever the outcome.
+bool WriteAndClose(int fd, const std::string& content)
+{
+    std::size_t done = 0;
+    // write may take fewer bytes than asked, so it is repeated from where the last call stopped.
+    while (done < content.size()) {
+        const ssize_t written = ::write(fd, content.data() + done, content.size() - done);
+        if (written <= 0) {
+            ::close(fd);
+            return false;
+        }
+        done += static_cast<std::size_t>(written);
+    }
+    // close can report a write error that the writes did not, so its result is checked as well.
+    return ::close(fd) == 0;
+}
+
+// kNotPossible means that the file has to be written in place; the old file is whole then, as it
+// is after kWriteFailed.
+enum class SwapResult { kDone, kWriteFailed, kNotPossible };
+
+// Writes content to a new file beside the one at path and renames it over that file. info
+// describes the old file, whose owner, group and mode the new one takes over.
+SwapResult SwapContent(const std::string& path, const struct stat& info, const std::string& content)
+{
+    // rename would replace a symbolic link itself, so the link is followed first.
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return SwapResult::kNotPossible;
+    const std::string target = resolved;
+    ::free(resolved);
+    std::string temp = target + ".XXXXXX";
+    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0)
+        return SwapResult::kNotPossible;
+    // fchown may clear the set-id bits, so the mode is set after it.
+    if (::fchown(fd, info.st_uid, info.st_gid) != 0 || ::fchmod(fd, info.st_mode & 07777) != 0) {
+        ::close(fd);
+        ::unlink(temp.c_str());
+        return SwapResult::kNotPossible;
+    }
+    const bool complete = WriteAndClose(fd, content);
+    if (complete && ::rename(temp.c_str(), target.c_str()) == 0)
+        return SwapResult::kDone;
+    ::unlink(temp.c_str());
+    return complete ? SwapResult::kNotPossible : SwapResult::kWriteFailed;
+}
 
 } // namespace
 
@@ -166,25 +217,39 @@
     if (content.empty())
         return false;
     const std::string narrow = UnicodeToUtf8(path);
-    // Mode 0666 is narrowed by the process umask, and O_TRUNC drops whatever the file held before.
-    const int fd = narrow.empty() ? -1 : ::open(narrow.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // Mode 0666 is narrowed by the process umask. O_TRUNC is left out on purpose, so that opening
+    // does not yet drop what the file held before.
+    const int fd = narrow.empty() ? -1 : ::open(narrow.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) {
         m_err.setFileUpdateErr(path);
         return false;
     }
-    std::size_t done = 0;
-    // write may take fewer bytes than asked, so it is repeated from where the last call stopped.
-    while (done < content.size()) {
-        const ssize_t written = ::write(fd, content.data() + done, content.size() - done);
-        if (written <= 0) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        ::close(fd);
+        m_err.setFileUpdateErr(path);
+        return false;
+    }
+    // A new or empty file, a pipe or a device has no old bytes to protect.
+    const bool holdsBytes = S_ISREG(info.st_mode) && info.st_size > 0;
+    // A rename would part the file from its other hard links, so it needs a file with one name.
+    if (holdsBytes && info.st_nlink == 1) {
+        const SwapResult result = SwapContent(narrow, info, content);
+        if (result != SwapResult::kNotPossible) {
             ::close(fd);
+            if (result == SwapResult::kDone)
+                return true;
             m_err.setFileUpdateErr(path);
             return false;
         }
-        done += static_cast<std::size_t>(written);
-    }
-    // close can report a write error that the writes did not, so its result is checked as well.
-    if (::close(fd) != 0) {
+    }
+    // From here on the file is written in place, so its old bytes are dropped first.
+    if (holdsBytes && ::ftruncate(fd, 0) != 0) {
+        ::close(fd);
+        m_err.setFileUpdateErr(path);
+        return false;
+    }
+    if (!WriteAndClose(fd, content)) {
         m_err.setFileUpdateErr(path);
         return false;
     }
